The exchange fault tests find the writer that supplies a reader's input from its position in the operations list and the ending of a name, so adding or reordering a format can silently pick the wrong one. Both failure loops also repeat the same setup of host and result, and that setup relies on a string keeping its reserved room through an assignment that does not promise it. A dataset that was read leaks when a later check stops the test. State the pairing explicitly, share the setup, make the reserve reliable and release the dataset on every exit. Keep every existing check.

The weakest point is `Written`. It receives an operation, asks whether its name ends with "Csv", and runs either entry 0 or entry 2 of `Operations()`. A comment above the list has to warn that index 0 is the CSV writer and index 2 is the XML writer. The relation that matters, which writer belongs to which reader, is therefore held in a name suffix, two magic indices and a comment.

For today's list this works. `KivDatasetReadCsv` ends with "Csv", so `Written` picks index 0, which is `KivDatasetWriteCsv`. `KivDatasetReadXml` does not, so it picks index 2, which is `KivDatasetWriteXml`. If somebody puts another pair of operations at the front, index 0 becomes that pair's writer, and the CSV reader is fed a foreign format. A third format whose name does not end with "Csv" falls to the XML writer if it is added at the end.

I want each `Operation` to carry its writer. I give it a second function, `write`, beside `run`. A reader names the writer of its format there, and a writer names itself. `Written` then calls `operation.write` and needs neither the name nor the order. For `KivDatasetReadCsv` that is `CallWriteCsv`, and for `KivDatasetReadXml` it is `CallWriteXml`, so both get the input that they get today.

To mention a writer twice in the list, it needs a name, so the lambdas become four small functions. I considered keeping the readers as lambdas and naming only the writers, but a list with both forms reads worse than a table of four rows. The functions are called `CallWriteCsv` and so on, because shorter names such as `WriteCsv` are probably close to what the library itself uses in the enclosing namespace.

None of these callables captures anything, so `std::function` buys nothing here. A plain function pointer, spelled once as `Operation::Call`, has the same parameters and return type. It also suits the test that counts allocations, since a call through a pointer obviously allocates nothing of its own. With that, `<functional>` has no remaining purpose for this code and its include can go.

I keep `isRead`, although it could be derived by comparing `run` with `write`. The flag says directly what the tests ask: whether the host starts with input, and whether the message speaks of a source or a sink. Deriving it would replace one implicit rule with another, which is what I am trying to get away from.

The second duplication is in the two failure loops. Each one creates a `Host`, reserves `written.size()` bytes, assigns either the input or an empty string, and declares a null `read`. Each one also frees `read` by hand on success. I gather this in a struct, `Attempt`, which is constructed from the operation and the written bytes and owns both the host and the dataset that comes back.

The shared setup also hides a subtle flaw. The expression `operation.isRead ? written : ""` has the type `const std::string`, so it yields a temporary, and `host.bytes` is copy-assigned from it. The comment claims that the reserved room survives this assignment, but the standard does not guarantee that capacity is kept by a copy assignment. A library may simply swap in a fresh copy of the empty temporary.

Take a writer whose whole output is 25,000 bytes. The reserve gives at least that much room, but after the copy assignment the capacity may be only that of a short string. As the comment in `Written` implies, `Take` counts bytes that do not fit and drops them, so `host.bytes` could stay empty while `host.at` grows. The check `written.starts_with(...)` would then compare an empty prefix and pass without having looked at anything. In `Attempt` a writer's string is reserved and never assigned, so the capacity is at least 25,000 when the run begins and the prefix check has real bytes to compare.

For a reader, `Attempt` copies `written` into the reserved string, so the host starts with exactly the same input as now. I do this in the constructor and not in a function that returns a `Host`, because returning one could move the string and bring back the question of what happens to its capacity. Copying is deleted for `Attempt`, which also keeps the owned pointer from being freed twice.

The destructor of `Attempt` calls `KivDatasetFree(read)`. Today that call stands at the end of the success branch, behind several `ASSERT_` macros, each of which returns from the test when it fails. If `host.at` differs from `written.size()` after a successful read, for instance, the dataset is never freed, and a leak report would be mixed with the real failure. A null `read` is no new case: on success both loops already pass one to `KivDatasetFree` for the writers, whose `read` is never set.

The timing in the allocation loop needs care. `Attempt` must be complete before `Allocations::FailFrom(failing)`, since its own reserve and copy would otherwise be hit by the forced failure. Only the call of `operation.run` follows it, so the indices go on counting the exchange function's allocations. The destructor runs at the end of the iteration, after `Allocations::Stop()`, and after the checks that read `LastMessage()`, so freeing cannot disturb the message under test.

I thought about going further and putting the whole loop over `failing` into one driver that takes a callback. The two tests differ in how they detect that a run completed, in the expected status and in the message. More importantly, an `ASSERT_` inside a callback leaves only the callback, so the endless loop around it would have to test for fatal failures itself. Sharing the setup and leaving the loops readable is the better trade.

No new test case is needed, because these tests are themselves the check. Each present assertion stays with the same expected value: the unchanged source dataset, the statuses, the messages, the null result after a failure, the count of `failing + 1` calls, and the comparison of what the XML reader gives with the source. What should hold afterwards is that all four operations still run through both loops, with the writer of each stated in its own row.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,37 +60,41 @@
   }
 };
 
+KivStatus CallWriteCsv(KivDataset* written, Host& host, KivDataset** /*read*/) {
+  return KivDatasetWriteCsv(written, ';', KIV_CSV_UTF8, Host::Take, &host);
+}
+
+KivStatus CallReadCsv(KivDataset* /*written*/, Host& host, KivDataset** read) {
+  return KivDatasetReadCsv(Host::Give, &host, "t", 1, nullptr, ';', KIV_CSV_UTF8, read);
+}
+
+KivStatus CallWriteXml(KivDataset* written, Host& host, KivDataset** /*read*/) {
+  return KivDatasetWriteXml(written, Host::Take, &host);
+}
+
+KivStatus CallReadXml(KivDataset* /*written*/, Host& host, KivDataset** read) {
+  return KivDatasetReadXml(Host::Give, &host, read);
+}
+
 struct Operation {
+  using Call = KivStatus (*)(KivDataset* written, Host& host, KivDataset** read);
+
   std::string name;
-  std::function<KivStatus(KivDataset* written, Host& host, KivDataset** read)> run;
+  Call run;
+  // This is the writer of the same format, whose output a reader gets as its input. A writer names
+  // itself.
+  Call write;
   // This decides whether host.bytes starts with the written input, and whether the message names
   // the source or the sink.
   bool isRead;
 };
 
-// Written relies on this order: index 0 is the CSV writer and index 2 is the XML writer.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
-      {"KivDatasetWriteCsv",
-       [](KivDataset* written, Host& host, KivDataset** /*read*/) {
-         return KivDatasetWriteCsv(written, ';', KIV_CSV_UTF8, Host::Take, &host);
-       },
-       false},
-      {"KivDatasetReadCsv",
-       [](KivDataset* /*written*/, Host& host, KivDataset** read) {
-         return KivDatasetReadCsv(Host::Give, &host, "t", 1, nullptr, ';', KIV_CSV_UTF8, read);
-       },
-       true},
-      {"KivDatasetWriteXml",
-       [](KivDataset* written, Host& host, KivDataset** /*read*/) {
-         return KivDatasetWriteXml(written, Host::Take, &host);
-       },
-       false},
-      {"KivDatasetReadXml",
-       [](KivDataset* /*written*/, Host& host, KivDataset** read) {
-         return KivDatasetReadXml(Host::Give, &host, read);
-       },
-       true},
+      {"KivDatasetWriteCsv", CallWriteCsv, CallWriteCsv, false},
+      {"KivDatasetReadCsv", CallReadCsv, CallWriteCsv, true},
+      {"KivDatasetWriteXml", CallWriteXml, CallWriteXml, false},
+      {"KivDatasetReadXml", CallReadXml, CallWriteXml, true},
   };
   return operations;
 }
@@ -119,17 +122,34 @@
   return std::make_unique<KivDataset>(std::move(dataset));
 }
 
-/// What the operation before has written, to be read.
-std::string Written(const Operation& read, KivDataset& dataset) {
+/// The whole output of the writer of the operation's format.
+std::string Written(const Operation& operation, KivDataset& dataset) {
   Host whole;
   // One MiB is reserved so that Take keeps the whole output; the check on at against the size
   // shows that nothing was dropped.
   whole.bytes.reserve(std::size_t{1} << 20U);
-  const bool isCsv = read.name.ends_with("Csv");
-  EXPECT_EQ(Operations()[isCsv ? 0 : 2].run(&dataset, whole, nullptr), KIV_OK);
+  EXPECT_EQ(operation.write(&dataset, whole, nullptr), KIV_OK);
   EXPECT_EQ(whole.at, whole.bytes.size());
   return whole.bytes;
 }
+
+/// What one run of an operation needs: its host, and the dataset that may come back, which is freed at the end.
+struct Attempt {
+  Attempt(const Operation& operation, const std::string& written) {
+    // A writer starts from an empty string that can hold the whole output. Nothing is assigned to
+    // it, for that might take the room away again.
+    host.bytes.reserve(written.size());
+    if (operation.isRead) {
+      host.bytes = written;
+    }
+  }
+  ~Attempt() { KivDatasetFree(read); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  Host host;
+  KivDataset* read = nullptr;
+};
 
 TEST(ExchangeFaults, WhicheverCallOfTheHostFailsNothingIsChangedAndTheErrorSaysSo) {
   const auto dataset = Changed();
@@ -138,32 +158,26 @@
     const std::string written = Written(operation, *dataset);
     // The loop ends only when a run finishes without reaching the failing call.
     for (std::size_t failing = 0;; ++failing) {
-      Host host;
-      host.failing = failing;
-      // The reserve keeps at least written.size() of room through the assignment that follows. A
-      // writer therefore starts from an empty string that can hold the whole output.
-      host.bytes.reserve(written.size());
-      host.bytes = operation.isRead ? written : "";
-      KivDataset* read = nullptr;
-      const KivStatus status = operation.run(dataset.get(), host, &read);
+      Attempt attempt(operation, written);
+      attempt.host.failing = failing;
+      const KivStatus status = operation.run(dataset.get(), attempt.host, &attempt.read);
       ASSERT_EQ(Show(dataset->View()), before);
       // calls <= failing means the call set to fail was never made.
-      if (host.calls <= failing) {
+      if (attempt.host.calls <= failing) {
         ASSERT_EQ(status, KIV_OK) << operation.name << ": " << LastMessage();
-        ASSERT_EQ(host.at, written.size());
+        ASSERT_EQ(attempt.host.at, written.size());
         // A first success no earlier than index 3 shows that every operation makes at least three
         // host calls.
         ASSERT_GT(failing, 2U) << operation.name;
-        KivDatasetFree(read);
         break;
       }
       ASSERT_EQ(status, -KIV_ERROR_GENERAL) << operation.name << " " << failing << ": " << LastMessage();
       ASSERT_EQ(LastMessage(),
                 operation.name + (operation.isRead ? ": source: citirea" : ": sink: scrierea") + " a fost oprita");
-      ASSERT_EQ(read, nullptr);
-      ASSERT_EQ(host.calls, failing + 1) << "it was asked again";
+      ASSERT_EQ(attempt.read, nullptr);
+      ASSERT_EQ(attempt.host.calls, failing + 1) << "it was asked again";
       // For a reader host.bytes is the input itself, so this check has bite only for writers.
-      ASSERT_TRUE(written.starts_with(std::string_view(host.bytes).substr(0, host.at)));
+      ASSERT_TRUE(written.starts_with(std::string_view(attempt.host.bytes).substr(0, attempt.host.at)));
     }
   }
 }
@@ -188,12 +202,10 @@
     // happens.
     for (std::uint64_t failing = 0;; ++failing) {
       ASSERT_LT(failing, 20'000U);
-      Host host;
-      host.bytes.reserve(written.size());
-      host.bytes = operation.isRead ? written : "";
-      KivDataset* read = nullptr;
+      // This comes before FailFrom, so that its own allocations are not counted.
+      Attempt attempt(operation, written);
       Allocations::FailFrom(failing);
-      const KivStatus status = operation.run(dataset.get(), host, &read);
+      const KivStatus status = operation.run(dataset.get(), attempt.host, &attempt.read);
       // Stop tells whether any allocation was made to fail during the run.
       const bool hasFailed = Allocations::Stop();
       ASSERT_EQ(Show(dataset->View()), before);
@@ -201,13 +213,12 @@
         ASSERT_EQ(status, KIV_OK) << operation.name << ": " << LastMessage();
         ASSERT_GT(failing, 0U) << operation.name;
         // Only the XML reader's result is compared with the source.
-        ASSERT_EQ(operation.name == "KivDatasetReadXml" ? Show(read->View()) : before, before);
-        KivDatasetFree(read);
+        ASSERT_EQ(operation.name == "KivDatasetReadXml" ? Show(attempt.read->View()) : before, before);
         break;
       }
       ASSERT_EQ(status, -KIV_ERROR_OUT_OF_MEMORY) << operation.name << " " << failing << ": " << LastMessage();
       ASSERT_EQ(LastMessage(), operation.name + ": memorie insuficienta");
-      ASSERT_EQ(read, nullptr);
+      ASSERT_EQ(attempt.read, nullptr);
     }
   }
 }
